The multi-revolution half of the Lambert benchmark is fixed at max_rev = 3, so measuring the solver's cost at another revolution limit means changing the source and rebuilding. Let the limit be given as an optional third command-line argument, with times of flight long enough for the limit to matter and rows labelled with the value used. Runs without that argument must measure and print what they do today.

The program reads two arguments, the number of cases and the number of repeats. The second problem takes its revolution limit from the literal 3, which is passed to `run_visit`, `run_vector`, `run_annotated`, `run_elements` and `run_elements_batch` and written again in the row labels as "max_rev = 3". A third argument is silently ignored. The cost per solution probably depends on how many arcs a problem has, because multi-revolution arcs are found in pairs after the direct one. The annotated form has a further reason to vary: its runs hold up to 32 arcs, and a problem with more than that is solved on its own. That takes 16 revolutions, since 2 * 16 + 1 is 33, so a limit of 3 never reaches that path.

Replacing the literal in the solver calls is not enough. The cases in `multi` have times of flight between 0.02 and 4.0 periods of the minimum-energy ellipse, and a case that lasts at most four periods has no room for sixteen revolutions. A higher limit alone would therefore leave most of the work unchanged while the label claimed otherwise. The present upper bound is one more than the present limit, so I keep that relation and use `max_rev + 1` periods. With the default this gives exactly 4.0, and since the seed 67890 stays, the generated cases are the same as today.

I considered running a fixed series of limits in every run, but that would lengthen each run and add rows to output that the benchmark script probably reads. An optional positional argument after the two existing ones leaves present invocations alone. The zero-revolution problem keeps its limit of 0 and serves as the reference, and I raise a third argument below 1 to 1, in the same spirit as the existing correction of `repeats`. The result variable `three` needs a neutral name, and the label has to be built from the value. A 32-byte buffer holds "max_rev = " followed by any 64-bit number.

Take the arguments `100000 3 16`. At present the 16 has no effect: the second problem draws up to 4.0 periods, solves with a limit of 3 and prints "max_rev = 3". With the new argument it draws up to 17.0 periods, solves with a limit of 16 and prints "max_rev = 16". With `100000 3`, both the bound of 4.0 and the label "max_rev = 3" come out as they do now. With `100000 3 0`, the limit becomes 1 and the bound 2.0.

A large limit combined with the default million cases stores many arcs for the element measurements, so whoever raises it will probably want fewer cases. An extreme value can also exceed the million revolutions that the solver accepts per problem, and I leave that refusal to the solver. A check should compare the case count, solution count and checksum columns of a run without the third argument against one that passes 3 explicitly, since timings vary between runs. It should also confirm that a higher limit changes both the label and the number of solutions in the second problem.

@@ -1,5 +1,5 @@
 // Microbenchmark of the bare Izzo Lambert core and of the transfer elements, one thread:
-// nanoseconds per solution for seeded random zero-revolution cases and for max_rev = 3, through the
+// nanoseconds per solution for seeded random zero-revolution cases and for max_rev = 3 (or as given), through the
 // allocation-free visiting form and the vector form, and the same solves annotated with the nine transfer
 // elements of every arc (elements ns = annotated - visit), and the elements alone on stored arcs (direct: one arc a
 // call; batch: compute_transfer_orbit_elements_batch through each kernel the CPU runs).
@@ -7,7 +7,10 @@
 // Times are the thread's CPU time (CLOCK_THREAD_CPUTIME_ID), best of --repeats runs, so that other processes on
 // the machine inflate them less than wall time would; on an idle machine the two agree.
 //
-// Usage: bench_lambert_core [cases] [repeats]   (default 1000000, 3)
+// Usage: bench_lambert_core [cases] [repeats] [max_rev]   (default 1000000, 3, 3)
+//
+// max_rev, at least 1, is the revolution limit of the multi-revolution problem; its times of flight reach
+// max_rev + 1 periods of the minimum-energy ellipse.
 //
 // The "before" figures of the benchmark script come from this same file built against an older core with
 // -DORBELIN_BENCH_BASELINE, which annotates through the public per-arc element routine instead of the
@@ -260,33 +263,36 @@
 int main(int argc, char** argv) {
     std::size_t n = 1'000'000;
     int repeats = 3;
+    std::uint64_t max_rev = 3;
     if (argc > 1) n = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
     if (argc > 2) repeats = std::atoi(argv[2]);
+    if (argc > 3) max_rev = static_cast<std::uint64_t>(std::max(std::atoi(argv[3]), 1));
     if (n == 0) n = 1;
     if (repeats < 1) repeats = 1;
 
     const auto direct = make_cases(n, 12345, 0.02, 2.0);
-    const auto multi = make_cases(n, 67890, 0.02, 4.0);
+    // Up to one period more than the revolution limit, so that the limit matters.
+    const auto multi = make_cases(n, 67890, 0.02, static_cast<double>(max_rev) + 1.0);
 
     // Warm-up (caches, page faults of the first allocations).
     const std::size_t warm = n < 10000 ? n : 10000;
     (void)run_vector(std::vector<Case>(direct.begin(), direct.begin() + static_cast<std::ptrdiff_t>(warm)), 3);
 
-    Best zero, three;
+    Best zero, many;
     for (int k = 0; k < repeats; ++k) {
         keep_min(zero.visit, run_visit(direct, 0));
         keep_min(zero.vector, run_vector(direct, 0));
         keep_min(zero.annotated, run_annotated(direct, 0));
-        keep_min(three.visit, run_visit(multi, 3));
-        keep_min(three.vector, run_vector(multi, 3));
-        keep_min(three.annotated, run_annotated(multi, 3));
+        keep_min(many.visit, run_visit(multi, max_rev));
+        keep_min(many.vector, run_vector(multi, max_rev));
+        keep_min(many.annotated, run_annotated(multi, max_rev));
         keep_min(zero.elements, run_elements(direct, 0));
-        keep_min(three.elements, run_elements(multi, 3));
+        keep_min(many.elements, run_elements(multi, max_rev));
 #ifndef ORBELIN_BENCH_BASELINE
         for (std::size_t b = 0; b < batch_kernel_count; ++b) {
             if (!batch_kernels[b].runs) continue;
             keep_min(zero.batch[b], run_elements_batch(direct, 0, batch_kernels[b].kernel));
-            keep_min(three.batch[b], run_elements_batch(multi, 3, batch_kernels[b].kernel));
+            keep_min(many.batch[b], run_elements_batch(multi, max_rev, batch_kernels[b].kernel));
         }
 #endif
     }
@@ -297,9 +303,11 @@
     print_row("zero-rev (max_rev = 0)", "vector", n, zero.vector);
     print_row("zero-rev (max_rev = 0)", "annotated", n, zero.annotated);
     print_elements("zero-rev (max_rev = 0)", zero);
-    print_row("max_rev = 3", "visit", n, three.visit);
-    print_row("max_rev = 3", "vector", n, three.vector);
-    print_row("max_rev = 3", "annotated", n, three.annotated);
-    print_elements("max_rev = 3", three);
+    char label[32];
+    std::snprintf(label, sizeof label, "max_rev = %llu", static_cast<unsigned long long>(max_rev));
+    print_row(label, "visit", n, many.visit);
+    print_row(label, "vector", n, many.vector);
+    print_row(label, "annotated", n, many.annotated);
+    print_elements(label, many);
     return 0;
 }
